The text table promises whole lines with fixed columns, but a text that contains a line break, a form feed or a tab goes into its line as it is. A comment row with a line break takes two lines in the first block, so the lines of later blocks no longer pair up with it, and a comment that is just a form feed starts a new page. In the text file and the full print, ASCII control characters and Unicode line separators in the table's texts should appear as blanks of the same width. Page breaks between blocks must stay.

The layout depends on one call to `Line` producing one line of output. The column blocks are meant to be laid side by side, so a row must take the same number of lines in each block. `TextLayout` holds its target as a plain `LineSink&` and hands it whatever string it has built. These lines do nothing to make sure that the string really is a single line.

The comment row shows the problem most clearly. When `f == 0`, the first block passes `t_.Text(2, row)` straight to `out_.Line`, and later blocks pass an empty string. That text is free text, so it may hold any character. Whether some way of entering text already strips control characters still has to be checked, but the layout should not rely on it, because a table probably also arrives from saved files.

Take the comment "Group A\nwet". Today the first block sends those 11 characters with the newline inside, so a reader of the text file sees two lines, "Group A" and "wet". The next block sends one empty line for the same row, and every row below it is then one line out of step between the two blocks. With the new sink the comment goes out as "Group A wet", which is one line of the same width.

A comment that is only "\f" is worse, because it equals `kFormFeed`. The sink's contract says that such a line asks for a new page, so user data is taken for a command and the printed page breaks in the middle of a block. Once the text is cleaned, that comment is a single blank and can no longer be confused with the page break that `Run` sends between blocks.

I could clean each text where it enters a line: comments, names, captions, header values and so on. That spreads the rule over many calls, and the next text added to the layout could easily miss it. Cleaning the finished line is safer, because everything the layout writes passes through `out_`. I therefore put a small `OneLineSink` between the layout and the real sink and change the type of the `out_` member. The existing calls to `out_.Line` compile as they are, since the new class is itself a `LineSink`.

The page break needs its own path. If `Run` kept sending `kFormFeed` through `Line`, the cleaning would turn it into a blank and the blocks would run together. `NewPage` sends the form feed directly to the real sink, and `Run` calls it under the same `last < relTo` condition as before. This also separates the two meanings of the character: a form feed in a text is data, and only `NewPage` asks for a page.

Replacing characters after the line is built is only sound if the columns do not move. The layout measures in CP932 bytes, so each replaced character becomes as many blanks as `Cp932CharWidth` gives for it. An ASCII control character becomes one blank and U+2028 becomes two. For example, "A", U+2028, "B" is five bytes of UTF-8 and four wide; it goes out today with the separator inside and afterwards as "A", two blanks and "B", still four wide. A CR LF pair becomes two blanks for the same reason. Collapsing it into one would shift whatever follows it in a fixed-width line.

The set of characters stays narrow. It covers everything below 0x20, 0x7F, the next-line character 0x85, and U+2028 and U+2029. Tabs belong in it because they shift the columns in most viewers even though they count as one byte. A byte that starts no valid UTF-8 sequence is skipped by the scan and stays in the line, so a stray 0x85 byte in damaged text is not mistaken for the next-line character, and damaged text is treated as it is today.

The cost should be small. Printable ASCII, which makes up most of a line of cover values, is passed over with one comparison of the byte range, and only other bytes go through `Utf8SequenceAt`. When nothing is replaced, `kept` is still 0 and the original view is forwarded without a copy, so ordinary tables give the same lines as today. One side effect is that a table whose only character without a CP932 form is a line separator can probably now be written in CP932 instead of falling back to UTF-8.

A test should use a table wide enough for two blocks, with a comment holding "\n", and check that both blocks have the same number of lines for the species rows. A second case should use a comment of "\f" and expect exactly one form feed, the one between the blocks. A case with U+2028 should pin the two blanks, and one with an invalid byte should show that the byte survives. The existing expectations for plain texts should hold unchanged.

@@ -5,7 +5,8 @@
  * in-range occurrence counts and the number of relevés in the range. Run cuts the relevé range
  * into column blocks and calls Block for each one, putting a form feed between blocks. Block
  * writes the heading, header and species lines, and SpeciesLayers and OnceSpecies reuse the line_
- * and blankLine_ buffers that Block prepares.
+ * and blankLine_ buffers that Block prepares. All lines go out through a OneLineSink, so that a
+ * control character in a text of the table or the options cannot break a line or start a page.
  */
 #include "output/text_layout.h"
 
@@ -32,6 +33,59 @@
 struct ItemLine {
     int item;
     int row;
+};
+
+// Whether a character within a text would end the line, ask for a new page or shift the columns
+// after it: the ASCII control characters, the next-line character and Unicode's line and
+// paragraph separators.
+constexpr bool BreaksLine(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Passes the layout's lines on, each as exactly one line: a character that would break it becomes
+// blanks of the same CP932 width, so the columns stay where the layout put them.
+class OneLineSink : public LineSink {
+public:
+    explicit OneLineSink(LineSink& out) : out_(out) {}
+
+    void Line(std::string_view utf8) override {
+        clean_.clear();
+        std::size_t kept = 0;  // where the part of the text not yet copied into clean_ begins
+        for (std::size_t i = 0; i < utf8.size();) {
+            // Printable ASCII, most of every line, needs no decoding.
+            if (utf8[i] >= 0x20 && utf8[i] < 0x7F) {
+                ++i;
+                continue;
+            }
+            char32_t cp = 0;
+            const std::size_t bytes = Utf8SequenceAt(utf8, i, &cp);
+            if (bytes == 0) {
+                // A byte that is not UTF-8 stays as it is.
+                ++i;
+                continue;
+            }
+            if (BreaksLine(cp)) {
+                clean_ += utf8.substr(kept, i - kept);
+                clean_.append(static_cast<std::size_t>(Cp932CharWidth(cp)), ' ');
+                kept = i + bytes;
+            }
+            i += bytes;
+        }
+        if (kept == 0) {
+            // Nothing was replaced.
+            out_.Line(utf8);
+            return;
+        }
+        clean_ += utf8.substr(kept);
+        out_.Line(clean_);
+    }
+
+    // The layout's own page break, the only form feed that reaches the output.
+    void NewPage() { out_.Line(kFormFeed); }
+
+private:
+    LineSink& out_;
+    std::string clean_;
 };
 
 class TextLayout {
@@ -69,7 +123,7 @@
             last = std::min(from + w, relTo);
             Block(first, from, last, serial);
             // The form feed goes only between blocks, never after the last one.
-            if (last < relTo) out_.Line(kFormFeed);
+            if (last < relTo) out_.NewPage();
             if (first) w = std::max(1, laterColumns) - 1;
             first = false;
         } while (last < relTo);
@@ -143,7 +197,8 @@
             // Species at position p sits p rows below the F＼N row, where its name is in column 2.
             const int row = t_.FNRow() + p;
             if (f == 0) {
-                // A comment row, or a row left without cells.
+                // A comment row, or a row left without cells. A comment is free text; out_ keeps
+                // it to one line, as the later blocks write one line for it too.
                 out_.Line(first ? t_.Text(2, row) : std::string());
             } else if (f > 1 && t_.SpeciesKeyAt(p) > 0) {
                 // A species without a value in the range has no line: the blocks all leave
@@ -253,7 +308,7 @@
 
     const Table& t_;
     const OutputOptions& o_;
-    LineSink& out_;
+    OneLineSink out_;
     Progress* progress_;
     layout::RangeCovers covers_;
     std::array<std::string, kLayerCount> labels_;
